The reason tests in the snapshot and session_ended suites mostly ask whether a reason reads, not what it reads as. A reason code filed under the wrong variant, or with two durations exchanged, could pass the table. A complete quota_exhausted is also not accepted anywhere in it.

Please make the tests pin the variant and field values for the reason codes that carry durations, kinds, devices or a calendar date, and for the session end reasons. The reason code table should also require equal snapshots from both roads whenever both succeed. No existing check may be loosened.

The loop over the reason code rows hands both.text and both.value to testing::expect_outcome and stops there. For a row whose error is nullptr, expect_outcome only asks that the result has a value. The comment in the loop even says that equal snapshots are not compared. So a successful row proves that some reason was read, and says nothing about which one. The session_ended loop has the same limit, because it passes the whole Event to expect_outcome.

That matters because of how the variants are laid out. The comment on ReasonCode's variant says that the order of its alternatives must match the tag table, since the position of the tag selects the index. If somebody reorders one side, the reader still produces a value wherever the fields happen to fit, but of the wrong kind. UnsupportedKind and NotReady are neighbours there, and each holds a single EntryKindTag named kind, so exchanging them causes no read error at all.

Take {"code":"unsupported_kind","kind":"snap"} as an example. Under the present loop, a reader that returned NotReady with kind Snap would satisfy expect_outcome on both roads. Under the new test the expected value is UnsupportedKind with EntryKindTag::Snap, and ReasonCode's defaulted equality compares the active alternative before the fields, so the same mistake fails.

A second example is tokens_insufficient with a balance of 1 second and a required amount of 5 seconds. Both fields are a Duration, so a reader that exchanged them would still return a value and the present loop would accept it. The new test expects TokensInsufficient{{1, 0}, {5, 0}}, which differs from the exchanged form. I give quota_exhausted two different durations for the same reason: used is 60 seconds and 5 nanoseconds, quota is 90 seconds.

The first remedy that the file suggests is to compare the two roads with each other, and I do add that to the reason code loop. It is cheap, and it catches a value that only one road gets wrong. It is not enough alone, though: both roads probably share the same tag table and field rules, so a wrong order would give two equal wrong snapshots. Only a comparison with a value written out in the test catches that. The comparison is safe for rows that succeed on both roads, since the roads are meant to part only on repeated keys, and the text road refuses those.

I considered giving the shared Row an expected value instead. Row lives in support.hpp and its error field serves every table here except the HUD scale one, including those for other record types, so extending it would reach well beyond this file. Separate tables that pair JSON with a ReasonCode or a SessionEndReason are simpler, and they leave the existing rows as they are. Each table is local to its test, and the JSON text itself serves as the trace, so a failure names its case.

In the reason code table, the quota_exhausted row beside the cooldown rows leaves out quota and wants "missing field `quota`". I put a complete quota_exhausted straight after it, so the refusal has an accepted counterpart that differs only by the added field. The new value test then covers what those two fields become.

The session_ended JSON is currently assembled inside the loop. A second test needs the same event, so I move that text into a helper, read_session_ended, which returns the std::expected<Event, ReadError> from Event::from_json. The JSON that the loop reads stays identical, with the reason still last after the duration, and the loop still hands the result to expect_outcome. Copying the string into the second test would let the two drift apart.

The end reasons gain even more from written-out values, because five of the seven alternatives have no fields: Expired, UserStop, AdminStop, PolicyStop and ServiceShutdown can be told apart only by which one is active. The edge cases I want pinned are an expired reason with a stray exit_code of 3, which must still be Expired, and process_exited without an exit code, which must hold an empty optional rather than 0. An exit code of -9 must keep its sign, and launch_failed must keep its error text. These follow from the struct definitions and from the rule that unknown keys are ignored.

I leave next_window_start and available_at out of the written-out values. DateTime carries an offset as well as an instant, and whether a read keeps the written offset or takes the local one still has to be checked; a wrong guess would tie the test to the machine's time zone. For manually_disabled there is no such doubt, since until is a plain year_month_day, so I use the leap day 2028-02-29. The comparison between the roads still covers both date-time fields wherever a row supplies them.

@@ -71,6 +71,14 @@
     return std::string(R"({"session_id":")") + kSid +
            R"(","entry_id":"e","label":"L","state":"running","started_at":"2026-01-01T12:00:00Z","warnings_issued":[])" +
            extra + "}";
+}
+
+// Reads one session_ended event with the given raw JSON as its reason, placed after the other
+// body fields.
+std::expected<Event, ReadError> read_session_ended(const std::string& reason) {
+    return Event::from_json(testing::event_line(
+        std::string(R"({"type":"session_ended","session_id":")") + kSid +
+        R"(","entry_id":"e","duration":{"secs":0,"nanos":0},"reason":)" + reason + "}"));
 }
 
 // Rows whose outcome is the same on both roads.
@@ -211,6 +219,9 @@
          "missing field `entry_id`"},
         {"quota without quota", R"({"code":"quota_exhausted","used":{"secs":1,"nanos":0}})",
          "missing field `quota`"},
+        {"quota complete",
+         R"({"code":"quota_exhausted","used":{"secs":1,"nanos":0},"quota":{"secs":1,"nanos":0}})",
+         nullptr},
         {"cooldown", R"({"code":"cooldown_active","available_at":"2026-01-02T08:00:00Z"})",
          nullptr},
         {"cooldown without time", R"({"code":"cooldown_active"})", "missing field `available_at`"},
@@ -256,10 +267,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same row is checked against both roads; equal snapshots are not compared here.
+        // The same row is checked against both roads, which must agree on the snapshot they read.
         const auto both = read_snapshot(entry_with_reason(row.json));
         testing::expect_outcome(both.text, row);
         testing::expect_outcome(both.value, row);
+        if (both.text && both.value) {
+            EXPECT_EQ(*both.text, *both.value);
+        }
     }
 }
 
@@ -301,6 +315,40 @@
     EXPECT_EQ(std::get<ReasonCode::GroupRestricted>(both.text->entries[0].reasons[0].value)
                   .reason->value.index(),
               11u);
+}
+
+// Each code must read as its own alternative with its fields in place. Where a code has two
+// durations they differ, so exchanged fields fail, and unsupported_kind and not_ready, which have
+// the same shape, are told apart by the alternative alone.
+TEST(ReasonCodeRead, FieldsReachTheirOwnVariant) {
+    const struct {
+        std::string json;
+        ReasonCode expected;
+    } rows[] = {
+        {R"({"code":"quota_exhausted","used":{"secs":60,"nanos":5},"quota":{"secs":90,"nanos":0}})",
+         ReasonCode{ReasonCode::QuotaExhausted{{60, 5}, {90, 0}}}},
+        {R"({"code":"session_active","entry_id":"x","remaining":{"secs":1,"nanos":0}})",
+         ReasonCode{ReasonCode::SessionActive{util::EntryId("x"), Duration{1, 0}}}},
+        {R"({"code":"unsupported_kind","kind":"snap"})",
+         ReasonCode{ReasonCode::UnsupportedKind{EntryKindTag::Snap}}},
+        {R"({"code":"not_ready","kind":"snap"})",
+         ReasonCode{ReasonCode::NotReady{EntryKindTag::Snap}}},
+        {R"({"code":"manually_disabled","until":"2028-02-29"})",
+         ReasonCode{ReasonCode::ManuallyDisabled{std::chrono::year{2028} / 2 / 29}}},
+        {R"({"code":"required_input_unavailable","devices":["gamepad","mouse"]})",
+         ReasonCode{ReasonCode::RequiredInputUnavailable{
+             {InputDeviceType::Gamepad, InputDeviceType::Mouse}}}},
+        {R"({"code":"tokens_insufficient","balance":{"secs":1,"nanos":0},"required":{"secs":5,"nanos":0}})",
+         ReasonCode{ReasonCode::TokensInsufficient{{1, 0}, {5, 0}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto both = read_snapshot(entry_with_reason(row.json));
+        ASSERT_TRUE(both.text.has_value());
+        ASSERT_TRUE(both.value.has_value());
+        EXPECT_EQ(both.text->entries[0].reasons[0], row.expected);
+        EXPECT_EQ(both.value->entries[0].reasons[0], row.expected);
+    }
 }
 
 // Each reason is placed last in a session_ended event, after the other body fields. exit_code is
@@ -328,11 +376,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::expect_outcome(
-            Event::from_json(testing::event_line(
-                std::string(R"({"type":"session_ended","session_id":")") + kSid +
-                R"(","entry_id":"e","duration":{"secs":0,"nanos":0},"reason":)" + row.json + "}")),
-            row);
+        testing::expect_outcome(read_session_ended(row.json), row);
+    }
+}
+
+// Most end reasons have no fields, so only the active alternative tells them apart.
+TEST(SessionEndReasonRead, FieldsReachTheirOwnVariant) {
+    const struct {
+        std::string json;
+        SessionEndReason expected;
+    } rows[] = {
+        {R"({"type":"expired","exit_code":3})", SessionEndReason{SessionEndReason::Expired{}}},
+        {R"({"type":"user_stop"})", SessionEndReason{SessionEndReason::UserStop{}}},
+        {R"({"type":"admin_stop"})", SessionEndReason{SessionEndReason::AdminStop{}}},
+        {R"({"type":"policy_stop"})", SessionEndReason{SessionEndReason::PolicyStop{}}},
+        {R"({"type":"service_shutdown"})", SessionEndReason{SessionEndReason::ServiceShutdown{}}},
+        {R"({"type":"process_exited"})",
+         SessionEndReason{SessionEndReason::ProcessExited{std::nullopt}}},
+        {R"({"type":"process_exited","exit_code":-9})",
+         SessionEndReason{SessionEndReason::ProcessExited{-9}}},
+        {R"({"type":"launch_failed","error":"no such file"})",
+         SessionEndReason{SessionEndReason::LaunchFailed{"no such file"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto event = read_session_ended(row.json);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(std::get<EventPayload::SessionEnded>(event->payload.value).reason, row.expected);
     }
 }
 
